When a request in the match sample route tests goes wrong, the failure text does not say which path was asked. A reply that does not decode shows only the app's general user message, and a request that is never answered gives no reason at all. A rejected stream address does not say why it is unplayable, and a missing live or finished sample match shows up as a bare false condition. Make these failures explain themselves, so that a broken sample route can be found from the test log alone. What the tests accept must stay the same.

The tests here all go through get(), which hands a NetworkService request to the fixture's value() and returns whatever comes back. When the client reports an error, value() adds a failure made of "the call failed: " and errorDescription(). It does not know the path, because the path is only captured inside the lambda that get() passes. The assertion that follows at the call site then says that an optional is empty, and that is all the log has to offer.

The text itself is also weaker than it needs to be. errorDescription() is written for the app's users, so a decoding error reads "数据解析失败: 数据格式不正确" whichever member was at fault. For a test whose purpose is to prove that sample replies fit the record readers, the failing member is the most useful fact. NetworkError already carries it: decodingFailure() holds a DecodeError with a path and a message. A server error likewise carries a code and an HTTP status that its description leaves out.

There is a quieter case too. If the completion has not run when the bounded wait ends, call() returns an empty optional, and value() turns that into nullopt without a message of its own. The wait defaults to ten seconds, while the client's idle timeout is thirty, so a stalled route can plausibly end this way. In the log it then looks like an empty result with no cause.

I want get() to use call() directly instead of value(). Both belong to the fixture, and call() hands back the Result with the NetworkError still intact, which is exactly what value() reduces to a sentence. The alternative is to keep value() and put a SCOPED_TRACE with the path around it. That would name the path, but it would not recover the decoding details and would leave the unanswered case silent. Changing value() itself would affect the other tests built on the fixture, and the need here is local.

With call(), get() has three outcomes. No result adds a failure saying that the GET of that path had no answer in time. An error adds a failure with the path and the reason, and a value is moved out as value() does today. Both bad outcomes still return nullopt, so the ASSERT_TRUE checks at the call sites keep stopping the test before a dereference. An unanswered request now records a failure inside get() as well, but that test is failing anyway at the assertion on the optional.

The reason comes from a small static helper that starts with errorDescription() and appends what the error knows. Take a spectate reply without its stream address. Today the log says "the call failed: 数据解析失败: 数据格式不正确". With the helper it starts with "GET /match/" and the id, keeps that Chinese text, and ends with the failing member's path and the decoder's message in parentheses. The DecodeError path may be empty when the root value is of the wrong kind, so the helper writes "the whole reply" in that case rather than an odd leading colon. For a server error it adds the code and the HTTP status; a status of 0 means that none is known, and I print it as it is.

playable() has a similar problem. It joins three conditions into one bool, and the call sites print the address, so the reader has to work out which condition failed. Returning testing::AssertionResult fits because EXPECT_TRUE accepts it and prints its message. The conditions stay the same and in the same order, so exactly the same addresses pass. A relative address such as "/media/live.m3u8" gives false plus the address today; it will say that the address is not an http or https URL with a host. An address on the right origin with a query after ".m3u8" will say that it does not end in ".m3u8".

Since playable() now quotes the address, repeating it at the two call sites would print it twice. I use that space for the match id instead, which playable() cannot know. The id is the quickest way from a failed check back to the entry in the sample data, and both call sites have it in the live optional.

The remaining vague failures are the preconditions on the ids. ASSERT_TRUE(live) in the schedule test prints only that live is false, so it gets a message that no round of tournament 2 has a live match. In the match centre test, live && other prints one false for two different gaps. If the sample account had a live match but no finished one, the log would not tell them apart. Two separate assertions require the same thing together, and each names the state that is missing.

The new code names NetworkError and calls std::move, so I include their headers directly rather than rely on what NetworkService.h brings in. No extra test case is needed, because the new texts only appear when a check fails, and forcing a failure would mean breaking the sample replies on purpose. What the existing tests should continue to pin down is that a healthy back end passes every check as before. That follows from the unchanged conditions, and the suite still has to be built and run to confirm it.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "Services/Network/NetworkError.h"
 #include "Services/NetworkService.h"
 #include "Views/Match/LiveMatch.h"
 #include "Views/Match/MatchDetail.h"
@@ -31,17 +33,53 @@
 // in the records they read, with something to show.
 class MatchSampleRoutesTest : public testsupport::SampleBackendTest {
 protected:
+    // Why a request failed, for the test log. errorDescription() is written for the app's users and
+    // leaves out the member that did not decode and the numbers of a server error; both are added.
+    static std::string reasonFor(const NetworkError& error) {
+        std::string reason = error.errorDescription();
+        if (const auto& unread = error.decodingFailure()) {
+            // The path is empty when the root of the reply is itself of the wrong kind.
+            const std::string where = unread->path.empty() ? std::string("the whole reply") : unread->path;
+            reason += " (" + where + ": " + unread->message + ")";
+        }
+        if (error.kind() == NetworkError::Kind::serverError) {
+            reason += " (code " + std::to_string(error.code()) + ", HTTP status " + std::to_string(error.status()) + ")";
+        }
+        return reason;
+    }
     template <class T>
     std::optional<T> get(const std::string& path, ValueReader<T> read) {
-        // The request reports through a callback; value() supplies that callback as `done` and
-        // turns the result into a return value. The nullopt means that no body is sent.
-        return value<T>([&](auto done) { NetworkService::request<T>(path, "GET", std::nullopt, read, done); });
+        // The request reports through a callback; call() supplies that callback as `done` and waits
+        // for it. The nullopt in the request means that no body is sent. call() is used rather than
+        // value(), since the failure texts here name the path and the details of the error.
+        auto result =
+            call<T>([&](auto done) { NetworkService::request<T>(path, "GET", std::nullopt, read, done); });
+        if (!result) {
+            ADD_FAILURE() << "GET " << path << " had no answer in time";
+            return std::nullopt;
+        }
+        if (!*result) {
+            ADD_FAILURE() << "GET " << path << " failed: " << reasonFor(result->error());
+            return std::nullopt;
+        }
+        return std::move(**result);
     }
-    // Whether the stream address is one the screens play, served by this back end.
-    bool playable(const std::string& address) {
+    // Whether the stream address is one the screens play, served by this back end. A refusal quotes
+    // the address and says which of the conditions it does not meet.
+    ::testing::AssertionResult playable(const std::string& address) {
+        if (!webURL(address)) {
+            return ::testing::AssertionFailure() << "\"" << address << "\" is not an http or https URL with a host";
+        }
+        if (!address.starts_with(backend().origin())) {
+            return ::testing::AssertionFailure()
+                   << "\"" << address << "\" is not served by this back end at " << backend().origin();
+        }
         // The address must end in ".m3u8" exactly, so one with a query after it would not count as
         // playable.
-        return webURL(address) && address.starts_with(backend().origin()) && address.ends_with(".m3u8");
+        if (!address.ends_with(".m3u8")) {
+            return ::testing::AssertionFailure() << "\"" << address << "\" does not end in .m3u8";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,11 +113,11 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty()) << "a tournament still signing up has no schedule";
 
-    ASSERT_TRUE(live);
+    ASSERT_TRUE(live) << "no round of tournament 2 has a live match";
     auto watched =
         get<WatchMatch::MatchDetail>("/tournaments/matches/" + std::to_string(*live), WatchMatch::readMatchDetail);
     ASSERT_TRUE(watched);
-    EXPECT_TRUE(playable(watched->streamUrl)) << watched->streamUrl;
+    EXPECT_TRUE(playable(watched->streamUrl)) << "tournament match " << *live;
     // Match 1 is used by its fixed id as the finished one, so the sample data has to keep it that
     // way.
     auto finished = get<WatchMatch::MatchDetail>("/tournaments/matches/1", WatchMatch::readMatchDetail);
@@ -109,7 +147,8 @@
             else if (match.status == "finished") other = match.id;
         }
     }
-    ASSERT_TRUE(live && other);
+    ASSERT_TRUE(live) << "the sample account has no live match";
+    ASSERT_TRUE(other) << "the sample account has no finished match";
 
     // The finished match serves the detail page, while the ranking, spectate and live paths are
     // asked for the one on air.
@@ -123,7 +162,7 @@
     auto spectate = get<MatchSpectate::SpectateInfo>("/match/" + std::to_string(*live) + "/spectate",
                                                      MatchSpectate::readSpectateInfo);
     ASSERT_TRUE(spectate);
-    EXPECT_TRUE(playable(spectate->streamUrl)) << spectate->streamUrl;
+    EXPECT_TRUE(playable(spectate->streamUrl)) << "spectated match " << *live;
     EXPECT_FALSE(spectate->events.empty());
     auto board = get<std::vector<MatchWatch::LiveMatch>>("/match/" + std::to_string(*live) + "/live",
                                                          listOf(MatchWatch::readLiveMatch));
